Project files saved by a newer program can hold system blocks with more fields than today's readers know. The tests for the single speaker and the wedge array read older blocks, but none gives either reader a block from a newer version. Please cover that case: known fields must survive, the stream must report itself as newer, and a speaker stored behind a newer speaker block must still load correctly.

The stream checks around these lines look at the current and older versions only. The speaker loop reads each block into dst and compares the coverage index with c.expected, and the wedge test ends with old, read from a block that gives a count of 3 and leaves the product's default setup. Neither place gives a reader a block with more in it than it knows. That input is realistic, because a project saved by a later program and opened in this one contains exactly that. The speaker's block is at version 15 today, and the block stream promises that a reader skips unknown content to the block's end and reports a newer stream.

The failure worth catching is a quiet one. If a reader stopped at its last known field without skipping the rest, its own values would look right and the damage would appear in whatever comes next. So for the speaker I write a version 16 block with 12 unknown bytes at its end, and put the complete system s directly behind it in the same stream. Reading next after dst then shows whether the first reader stopped at the right position, which a check on dst alone could not show.

I considered one more row in the loop's table. The loop compares only the coverage index and holds one system per stream, so a row would need special cases for the trailing bytes, the newer flag and the second system. A separate sequence after the loop is easier to read. It also lets me give the late fields values that a new speaker probably does not start with: kdm_Center, gax_270 and cat_StackedCombi. An expectation that merely matched a default would prove little.

With the present lines, a version 16 block with rotation 30 and coverage index 1 is never read, so no check would notice if it came back wrong. With the new lines, dst must give 30, 1 and the three late fields, Get_IsNewerStream must be true, and next must give 45 and 2, the values s holds. For the wedges, the present lines cover a count of 3 from the old block. The new block has a count of 5, the setup name "Other" and 8 unknown bytes, so n must be 5, the setup must be "Other" and the stream must report itself as newer.

The wedge block uses version 9 rather than the next free number. Its present version is probably 2, since the count and the setup are all it keeps, and 9 leaves room for the format to grow. The speaker's 16 is closer: once that block really reaches version 16, this test has to move on with it, which is a useful reminder. I check the newer flag only for these two blocks and leave the older rows as they are, because their purpose is the conversion of the coverage index. Nothing outside the tests has to change.

@@ -285,6 +285,39 @@
         dst.StreamReader(*m);
         EXPECT_EQ(dst.Get_CoverageIndex(), c.expected) << c.name;
     }
+
+    // a block of a newer program: the known fields are read, the rest is
+    // skipped, and the system stored behind it is read from its own start
+    TKPSystemSingleSpeaker dst(CatalogueSpeaker("CV215")), next(CatalogueSpeaker("CV215"));
+    auto m = TWStreamer::Create_Memory();
+    dst.TKPSystemBase::StreamWriter(*m, false);
+    m->WriteBegin(16);
+    m->WriteZahl(30);
+    m->WriteType(kprad_Omni);
+    m->WriteInt(0);
+    m->WriteType(ash_Sym);
+    m->WriteString(QString());
+    m->WriteInt(0);
+    m->WriteType(inc_FR);
+    m->WriteInt(1);
+    m->WriteType(art_Normal);
+    m->WriteType(kdm_Center);
+    m->WriteType(gax_270);
+    m->WriteType(cat_StackedCombi);
+    m->WriteDummyBytes(12);   // what only the newer program knows
+    m->WriteEnd();
+    s.StreamWriter(*m, false);
+    m->Reset();
+    dst.StreamReader(*m);
+    EXPECT_TRUE(m->Get_IsNewerStream());
+    EXPECT_EQ(dst.Get_AxialRotationCabinet(), 30);
+    EXPECT_EQ(dst.Get_CoverageIndex(), 1);
+    EXPECT_EQ(dst.Get_VertMountingType(), kdm_Center);
+    EXPECT_EQ(dst.Get_AxialRotType(), gax_270);
+    EXPECT_EQ(dst.Get_CombiArrayType(), cat_StackedCombi);
+    next.StreamReader(*m);
+    EXPECT_EQ(next.Get_AxialRotationCabinet(), 45);
+    EXPECT_EQ(next.Get_CoverageIndex(), 2);
 }
 
 TEST(KP_System_SingleSpeaker, EquipmentAndTallies)
@@ -374,6 +407,22 @@
     old.Get_Param(n, most);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(old.Get_SetupIDStr(), wedge->Get_DefaultSetupIDStr());
+
+    // a block of a newer program keeps the count and the setup
+    m = TWStreamer::Create_Memory();
+    w.TKPSystemBase::StreamWriter(*m, false);
+    m->WriteBegin(9);
+    m->WriteInt(5);
+    m->WriteString(QStringLiteral("Other"));
+    m->WriteDummyBytes(8);   // what only the newer program knows
+    m->WriteEnd();
+    m->Reset();
+    TKPSystemWedgeArray newer(wedge);
+    newer.StreamReader(*m);
+    newer.Get_Param(n, most);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(newer.Get_SetupIDStr(), QStringLiteral("Other"));
+    EXPECT_TRUE(m->Get_IsNewerStream());
 }
 
 TEST(KP_System_SingleSpeaker, PressureSum)
